When the name server comes back, a service is entered again with the host address it already had, even if the host's address has changed since. Clients are then sent to a dead address. A renewed registration should carry the host's current address, or the last known one if the look-up gives none.

When a registration loses its name server, Renewer::renew opens a new connection with linkFor and immediately sends r.reconnectRequest(). That request copies the address member into "portHostAddress" whenever it is not empty, and nothing in renew updates the member first. The value is therefore probably the one worked out when the service first registered. A server process can run for a long time, and its host may get a different address meanwhile, for instance from DHCP. The renewal then succeeds but publishes an address where nobody listens.

I want to look the address up in renew, after the link is made and before the request is built. If I did it before linkFor, every failed attempt of the once-a-second retry would cost a look-up with no name server to tell. I also don't want to do it inside reconnectRequest, which is const and should only describe the registration. A small method on Registration keeps the two apart. The unbounded resolveAddress could block the renewer thread, which also has to enter the other lost services. resolveAddressWithin takes a limit, and two seconds is enough for a host to resolve its own name.

Suppose address holds "10.0.0.5" and the host name now resolves to "10.0.0.9". Today the renewal sends "portHostAddress" as "10.0.0.5"; afterwards it sends "10.0.0.9". If the look-up answers "" because it failed or ran out of time, the member keeps "10.0.0.5" and the request is the same as today. If address was empty and the name now resolves, the request gains a "portHostAddress" it would otherwise lack.

The host name and port stay as they are, because the process still serves the same socket. The comment at the top of the file should mention the address along with the port. A test should pin down both the changed address and the fallback when the look-up gives nothing. It remains to be checked how the name server treats a "reconnectPort" with a new address while it still holds the old entry, since a "0" reply makes renew give up.

@@ -5,7 +5,8 @@
 // the name server ties a registration to the connection that made it and
 // drops it when that connection ends. When the name server goes away, the
 // renewer thread connects again once a second and enters the service anew
-// ("reconnectPort") with the port it still serves.
+// ("reconnectPort") with the port it still serves and the address its host
+// has by then.
 #include "core/Environment.h"
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -50,6 +51,16 @@
                      {"portType", kPortType}};
         if (!address.empty()) d["portHostAddress"] = address;
         return d;
+    }
+
+    // Looks the host's address up anew: it may have changed since the service
+    // was last entered. The look-up is bounded, for the renewer has other
+    // services to enter too; when it answers nothing, the last known address
+    // stays.
+    static constexpr double kAddressLookupSeconds = 2;
+    void refreshAddress() {
+        std::string current = net::resolveAddressWithin(host, kAddressLookupSeconds);
+        if (!current.empty()) address = std::move(current);
     }
 };
 
@@ -120,6 +131,8 @@
 bool Renewer::renew(Registration& r) {
     Ref<NetConnection> link = linkFor(Ref<Registration>::retaining(&r));
     if (!link) return false;
+    // Only now that a name server answers: a failed attempt costs no look-up.
+    r.refreshAddress();
     std::optional<Dictionary> reply = link->sendDictionary(r.reconnectRequest());
     if (!reply) {
         link->invalidate();
